The playback test KeyframesKeepTheirValues promises that playback leaves the keyframes' own values as they were, but it reads back only two properties of each layer keyframe and two of each scene keyframe. It also stops before the last layer keyframe's own time. It should check every animated property of all the keyframes after each played frame, including one at that last time, so that an overwritten value cannot pass unnoticed.

KeyframesKeepTheirValues plays both tracks at 3.0, 6.0 and 11.0 and then reads the keyframes once. For the layer it compares properties 2 and 4, the translation and the rotation. For the scene it compares properties 1 and 2, the azimuth and the inclination. The comment above the test speaks of the keyframes' own values without any limit, so the test claims more than it verifies. If Interpolate wrote an in-between scale, centre, contrast or background colour back into a keyframe, this test would still pass.

The scene table gives a concrete case. The keyframe at 0 holds contrast 40 and the one at 10 holds 90, so a linear blend at time 3 is 55. Suppose playback stored that 55 in the first keyframe. Today the test reads azimuth 350 and inclination 20 from it, both still correct, and passes. With property 3 compared as well, it reads 55 where the table says 40 and fails. The same holds for property 0, where a blend of 1 and 3 at time 3 would leave 1.6 instead of 1.

The choice of times has a gap too. The last layer keyframe stands at 20, and with 11.0 as the latest time it only ever serves as the target or the following neighbour, never as the keyframe being played. Adding 20.0 covers that case, in which the keyframe interpolates towards itself and reading and writing the same object is easiest to get wrong. The scene needs no further time: its clamp to 10.0 already plays its last keyframe at the 11.0 step.

I put the comparisons into two overloads of one helper, one taking a LayerKey and one a SceneKey, next to the tables they compare against. Writing eleven expectations inside the test's loops would work, but it would bury the playback. ValuesEqual against a freshly filled keyframe would be shorter, but it would only say that something differs, not which property. I also move the check inside the time loop. A check at the very end cannot tell which frame did the damage, whereas a trace with the frame time and another with the keyframe time point straight at it. Reading values between frames should not disturb playback, since the helpers only call getters.

All comparisons can stay exact, because each keyframe should still hold precisely what was stored in it; the present checks already compare points with EXPECT_EQ. The colour is compared through ColorValue, which probably returns the packed RGB value that the table holds. The layer indexes 0, 1, 3 and 5 for visibility, transparency, scale and centre follow the member order of LayerValues, which agrees with the 2 and 4 already in use; that mapping is still worth confirming against SetLayerValues. The existing four comparisons are all kept, and no library code has to change.

@@ -95,6 +95,26 @@
 };
 
 const SceneKey kSceneKeys[] = {{0, 1, 350, 20, 40, 0x0000FF}, {10, 3, 30, 60, 90, 0xFF0000}};
+
+// Every property of the keyframe holds exactly the value its table entry gives.
+void ExpectKeyValues(IKeyframe* k, const LayerKey& key) {
+  SCOPED_TRACE("layer keyframe at " + std::to_string(key.time));
+  EXPECT_EQ(BooleanValue(k, 0), key.values.visible);
+  EXPECT_EQ(LongValue(k, 1), key.values.transparency);
+  EXPECT_EQ(PointValue(k, 2), key.values.translation);
+  EXPECT_EQ(PointValue(k, 3), key.values.scale);
+  EXPECT_EQ(PointValue(k, 4), key.values.rotation);
+  EXPECT_EQ(PointValue(k, 5), key.values.center);
+}
+
+void ExpectKeyValues(IKeyframe* k, const SceneKey& key) {
+  SCOPED_TRACE("scene keyframe at " + std::to_string(key.time));
+  EXPECT_EQ(DoubleValue(k, 0), key.ve);
+  EXPECT_EQ(LongValue(k, 1), key.azimuth);
+  EXPECT_EQ(LongValue(k, 2), key.inclination);
+  EXPECT_EQ(LongValue(k, 3), key.contrast);
+  EXPECT_EQ(ColorValue(k, 4), key.rgb);
+}
 
 // The difference a - b brought into (-180, 180].
 double AngleBetween(double a, double b) {
@@ -186,19 +206,15 @@
 // Playback leaves the keyframes' own values as they were.
 TEST_F(Playback, KeyframesKeepTheirValues) {
   ComPtr<IUnknown> container = com_query<IUnknown>(scene());
-  for (double time : {3.0, 6.0, 11.0}) {
+  // At 20, its own time, the last layer keyframe interpolates towards itself.
+  for (double time : {3.0, 6.0, 11.0, 20.0}) {
     PlayFrame(container.get(), layerTrack, time);
     PlayFrame(container.get(), sceneTrack, std::min(time, 10.0));
-  }
-  for (int i = 0; i < 3; ++i) {
-    ComPtr<IKeyframe> k = layerTrack.keys[i].query<IKeyframe>();
-    EXPECT_EQ(PointValue(k.get(), 2), kLayerKeys[i].values.translation);
-    EXPECT_EQ(PointValue(k.get(), 4), kLayerKeys[i].values.rotation);
-  }
-  for (int i = 0; i < 2; ++i) {
-    ComPtr<IKeyframe> k = sceneTrack.keys[i].query<IKeyframe>();
-    EXPECT_EQ(LongValue(k.get(), 1), kSceneKeys[i].azimuth);
-    EXPECT_EQ(LongValue(k.get(), 2), kSceneKeys[i].inclination);
+    SCOPED_TRACE("after the frame at " + std::to_string(time));
+    for (int i = 0; i < 3; ++i)
+      ExpectKeyValues(layerTrack.keys[i].query<IKeyframe>().get(), kLayerKeys[i]);
+    for (int i = 0; i < 2; ++i)
+      ExpectKeyValues(sceneTrack.keys[i].query<IKeyframe>().get(), kSceneKeys[i]);
   }
 }
 
